After a download breaks and reconnects, the server may answer with an error status and a Retry-After field, typically while it restarts or sheds load. That field is ignored today: the next pause comes from the schedule alone, so the few reconnects can be used up within seconds although the server said when to return.

A reconnect that follows such an answer should wait at least as long as Retry-After asks, whether given in seconds or as an HTTP date, up to the existing ten-minute ceiling. A longer scheduled pause still holds, and OnReconnect should report the pause really taken.

The pause before a reconnect has one source today: FPauseSchedule when the caller set one, otherwise DefaultPause, both called with FReconnects. Nothing from the failed response enters that choice. The default schedule gives 1000, 2000 and 4000 milliseconds for the first three reconnects, and three is the default number of retries, so all of them are spent after about seven seconds of waiting.

That suits a dropped connection, where nobody knows when the link returns. It does not suit a server that answers with 503 and Retry-After: 30. TakeHead does receive that head, but for any status outside 200 to 299, apart from a 416 to a range, it returns true and leaves the response to the client. The one useful fact in the head, the time to return, is lost there.

An example shows the effect. The first request breaks in the body, and the server then answers 503 with Retry-After: 30 until it is back. Under the present lines the pauses are 1000, 2000 and 4000, so the requests after the break go out at roughly 1, 3 and 7 seconds and probably all meet the same 503. With the field honoured, the pauses are 1000 and then 30000, and the second reconnect arrives when the server said it would be ready.

The natural place to read the field is TakeHead, because the head is at hand there together with the status. I store the result in the transfer as FRetryAfterMs and let Get combine it with the scheduled pause. Reading it from the client after the exception is the alternative, but then I would depend on what the client keeps of a failed response, and the transfer already exists to remember what the last response said.

The value must belong to the latest head only. Begin clears it for each new request, and TakeHead assigns it on every head it sees: the parsed pause for a status of 400 or above, 0 for anything else. A redirect that carries Retry-After therefore does not delay anything, and neither does a normal 200 whose body breaks later. A 416 may carry the field too, but the 416 branch answers with a refusal or a completed copy, and the scheduled pause is probably not involved in either.

Get takes the longer of the two pauses. Replacing the scheduled pause outright would let Retry-After: 0 turn a 4000 millisecond backoff into an immediate request, which is the opposite of helping a busy server. The same rule applies to a caller's own schedule, because such a schedule is chosen without knowing what the server will ask. When nothing was asked, the scheduled number passes through untouched, even a negative one, so OnReconnect then reports exactly what it reports today.

The ceiling is MaxPauseMs, 600000, which the file already uses as the longest default pause. Retry-After: 3600 becomes ten minutes, not an hour. Giving up at once would be another answer, but servers often name a cautious number and return sooner. I cap the seconds before multiplying by 1000, so a value of many digits cannot overflow.

Retry-After has two forms. The plain number goes through ParseDecimal, which the file already uses for lengths. The other is an HTTP date, and RFC 9110 asks recipients to accept three spellings of it: the usual one with a comma and a four-digit year, the RFC 850 one with dashes and a two-digit year, and the asctime one with the year last.

The library has ParseInternetDate, but it answers local time and raises EConvertError for an impossible date. Local time is a poor basis for a difference, since an hour appears or vanishes when the clocks change, and an exception from inside the header event would replace the HTTP error that the caller should see. A small strict reader that yields UTC seconds and answers false for anything unknown fits better. For two-digit years I keep the split that ParseInternetDate documents: 70 to 99 are in the 1900s, the rest in the 2000s.

A date needs a "now" to be measured from. I prefer the response's own Date field, because both times then come from the server's clock and an error in the local clock cancels out. With Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:51:37 GMT the result is 120 seconds, or 120000 milliseconds, whatever the local clock says. Only when Date is absent, repeated or unreadable does the system clock stand in.

The remaining cases are simple. A date already past gives 0, so the schedule decides. Text in no known form gives 0 as well, because a malformed hint is no reason to fail a download. If the field is repeated, the longest request wins, which is the cautious reading. Impossible dates such as 31 February are rejected by checking the day against the month's length, with leap years counted.

Reading the field needs the same steps that the TclResumeHead constructor performs: copy the lines, index them with TclHeaderFieldList, and gather the values of chosen names. TclResumeHead is declared in the header and probably has no business knowing about pauses, so I do not extend it. I move the gathering into a local template, CollectFields, which asks a callable where each field's values go. The constructor keeps its name table and its order of values, and the new reader uses the same helper.

The public interface stays as it is. One visible difference is that OnReconnect can now report a larger APauseMs, and Get can take longer before it succeeds or fails. The waiting still goes through Pause, which the header describes as ending with the abort error when the connection is aborted, so a ten-minute wait remains interruptible.

A test should pin the pause given to OnReconnect after a break followed by a 503, with a schedule of small values to keep the arithmetic plain. Useful cases are seconds longer and shorter than the schedule, 3600 capped to 600000, each of the three date spellings against a fixed Date, a past date, and nonsense text. One more case should follow the 503 with a partial response that breaks again, and check that the next pause is the scheduled one. Real waits can be avoided by aborting the connection, or by asking for a single second where the test must run on.

@@ -1,6 +1,7 @@
 #include "netlib/http/clResumableDownload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,112 @@
 
 namespace gui = platform::gui;
 
-// The longest pause between reconnects, as curl caps its own.
+// The longest pause between reconnects, as curl caps its own; a server that asks for more
+// (Retry-After) gets this much.
 constexpr int MaxPauseMs = 600000;
+
+// The text of an HTTP date in any of its three forms (RFC 9110, 5.6.7):
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// ParseInternetDate answers local time, where a difference is an hour off when the clocks
+// change; this one stays in UTC and never raises.
+class TclHttpDateText {
+ public:
+  explicit TclHttpDateText(std::u16string_view AText) : FRest(AText) {}
+
+  // The date as seconds since 1970; false for any other text. The name of the weekday is not
+  // compared with the date. Reads once.
+  bool Read(int64_t& ASeconds) {
+    size_t letters = 0;
+    while (letters < FRest.size() && IsLetter(FRest[letters])) ++letters;
+    if (letters < 3) return false;
+    FRest.remove_prefix(letters);
+    const bool taken = Take(u", ") ? TakeDayFirst() : (Take(u" ") && TakeMonthFirst());
+    if (!taken || !FRest.empty() || !Possible()) return false;
+    ASeconds = DaysSince1970(FYear, FMonth, FDay) * 86400 + FHour * 3600 + FMinute * 60 + FSecond;
+    return true;
+  }
+
+ private:
+  static bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+  static int64_t DaysSince1970(int AYear, int AMonth, int ADay) {
+    // Years that begin in March: the leap day is the last day of its year.
+    const int64_t y = AMonth > 2 ? AYear : AYear - 1;
+    const int64_t m = AMonth > 2 ? AMonth - 3 : AMonth + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + ADay - 1 - 719468;
+  }
+
+  bool Possible() const {
+    static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (FYear % 4 == 0 && FYear % 100 != 0) || FYear % 400 == 0;
+    const int days = MonthDays[FMonth - 1] + (FMonth == 2 && leap ? 1 : 0);
+    // Second 60 is a leap second.
+    return FYear >= 1970 && FDay >= 1 && FDay <= days && FHour <= 23 && FMinute <= 59 && FSecond <= 60;
+  }
+
+  // "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT".
+  bool TakeDayFirst() {
+    if (!TakeNumber(2, FDay)) return false;
+    const bool dashes = Take(u"-");
+    if (!dashes && !Take(u" ")) return false;
+    if (!TakeMonth() || !Take(dashes ? u"-" : u" ")) return false;
+    if (!(dashes ? TakeShortYear() : TakeNumber(4, FYear))) return false;
+    return Take(u" ") && TakeTime() && Take(u" GMT");
+  }
+
+  // "Nov  6 08:49:37 1994": a day of one digit has a second blank before it.
+  bool TakeMonthFirst() {
+    if (!TakeMonth() || !Take(u" ")) return false;
+    const size_t digits = Take(u" ") ? 1 : 2;
+    return TakeNumber(digits, FDay) && Take(u" ") && TakeTime() && Take(u" ") && TakeNumber(4, FYear);
+  }
+
+  bool TakeTime() {
+    return TakeNumber(2, FHour) && Take(u":") && TakeNumber(2, FMinute) && Take(u":") && TakeNumber(2, FSecond);
+  }
+
+  bool TakeMonth() {
+    static constexpr std::u16string_view Names = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (FRest.size() < 3) return false;
+    const size_t at = Names.find(FRest.substr(0, 3));
+    if (at == std::u16string_view::npos || at % 3 != 0) return false;
+    FMonth = static_cast<int>(at / 3) + 1;
+    FRest.remove_prefix(3);
+    return true;
+  }
+
+  // The centuries as ParseInternetDate takes them.
+  bool TakeShortYear() {
+    if (!TakeNumber(2, FYear)) return false;
+    FYear += FYear < 70 ? 2000 : 1900;
+    return true;
+  }
+
+  // Exactly ADigits digits.
+  bool TakeNumber(size_t ADigits, int& AValue) {
+    if (FRest.size() < ADigits) return false;
+    AValue = 0;
+    for (size_t i = 0; i < ADigits; ++i) {
+      const char16_t c = FRest[i];
+      if (c < u'0' || c > u'9') return false;
+      AValue = AValue * 10 + (c - u'0');
+    }
+    FRest.remove_prefix(ADigits);
+    return true;
+  }
+
+  bool Take(std::u16string_view AText) {
+    if (FRest.substr(0, AText.size()) != AText) return false;
+    FRest.remove_prefix(AText.size());
+    return true;
+  }
+
+  std::u16string_view FRest;  // what is not read yet
+  int FYear = 0, FMonth = 0, FDay = 0;
+  int FHour = 0, FMinute = 0, FSecond = 0;
+};
 
 // Whether an element of the fields' lists (quoted commas kept inside their element) satisfies
 // APredicate; each element without its parameters and the blanks around it.
@@ -29,6 +134,50 @@
     return VisitListElements(AValue, isBlank,
                              [&](std::u16string_view e) { return APredicate(rtl::Trim(e.substr(0, e.find(u';')))); });
   });
+}
+
+// Gathers the values of a head's fields in the order they came: ATarget answers, for a field's
+// lower-cased name, the list its value goes to, or nullptr for a field nobody asks for.
+template <class F>
+void CollectFields(const rtl::TStringList& AHead, F ATarget) {
+  rtl::TStringList lines(AHead);
+  TclHeaderFieldList fields;
+  fields.Parse(0, &lines);
+  const rtl::TStringList& names = fields.FieldList();
+  for (int i = 0; i < names.Count(); ++i) {
+    std::vector<rtl::String>* to = ATarget(names[i]);
+    if (to) to->push_back(fields.GetFieldValue(i));
+  }
+}
+
+// The seconds one Retry-After value asks for, counted from ANow (seconds since 1970) when it is
+// a date; 0 for a date that has passed and for a value in neither form.
+int64_t RetryAfterSeconds(const rtl::String& AValue, int64_t ANow) {
+  int64_t seconds = 0, until = 0;
+  if (ParseDecimal(AValue, seconds)) return seconds;
+  if (TclHttpDateText(AValue).Read(until)) return std::max<int64_t>(until - ANow, 0);
+  return 0;
+}
+
+// The milliseconds a response head asks its client to wait before the next request, at most
+// MaxPauseMs; 0 when it does not ask. Of a repeated field the longest wait counts.
+int ReadRetryAfter(const rtl::TStringList& AHead) {
+  std::vector<rtl::String> waits, dates;
+  CollectFields(AHead, [&](const rtl::String& n) -> std::vector<rtl::String>* {
+    if (n == u"retry-after") return &waits;
+    if (n == u"date") return &dates;
+    return nullptr;
+  });
+  if (waits.empty()) return 0;
+  // A date is measured on the clock it was made with, the server's, when the head tells it.
+  int64_t now = 0;
+  if (dates.size() != 1 || !TclHttpDateText(dates[0]).Read(now)) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+  int64_t seconds = 0;
+  for (const rtl::String& wait : waits) seconds = std::max(seconds, RetryAfterSeconds(wait, now));
+  return static_cast<int>(std::min<int64_t>(seconds, MaxPauseMs / 1000) * 1000);
 }
 
 }  // namespace
@@ -56,22 +205,16 @@
 }
 
 TclResumeHead::TclResumeHead(const rtl::TStringList& AHead) {
-  rtl::TStringList lines(AHead);
-  TclHeaderFieldList fields;
-  fields.Parse(0, &lines);
-  const rtl::TStringList& names = fields.FieldList();
-  for (int i = 0; i < names.Count(); ++i) {
-    const rtl::String& n = names[i];
-    std::vector<rtl::String>* to = n == u"content-range"       ? &FContentRange
-                                   : n == u"content-length"    ? &FContentLength
-                                   : n == u"transfer-encoding" ? &FTransferEncoding
-                                   : n == u"content-encoding"  ? &FContentEncoding
-                                   : n == u"etag"              ? &FETag
-                                   : n == u"last-modified"     ? &FLastModified
-                                   : n == u"accept-ranges"     ? &FAcceptRanges
-                                                               : nullptr;
-    if (to) to->push_back(fields.GetFieldValue(i));
-  }
+  CollectFields(AHead, [this](const rtl::String& n) -> std::vector<rtl::String>* {
+    return n == u"content-range"       ? &FContentRange
+           : n == u"content-length"    ? &FContentLength
+           : n == u"transfer-encoding" ? &FTransferEncoding
+           : n == u"content-encoding"  ? &FContentEncoding
+           : n == u"etag"              ? &FETag
+           : n == u"last-modified"     ? &FLastModified
+           : n == u"accept-ranges"     ? &FAcceptRanges
+                                       : nullptr;
+  });
 }
 
 bool TclResumeHead::Coded() const {
@@ -178,6 +321,7 @@
   void Begin(int64_t AFrom) {
     FAskedFrom = AFrom;
     FOutcome = oNone;
+    FRetryAfterMs = 0;
     FRefusal.clear();
     FRefusalFinal = false;
     FProgressBase = 0;
@@ -224,6 +368,8 @@
   const rtl::String& Refusal() const { return FRefusal; }
   bool RefusalFinal() const { return FRefusalFinal; }
   int RefusalCode() const { return FRefusalCode; }
+  // The wait the last response asked for with its error status; 0 when it asked for none.
+  int RetryAfterMs() const { return FRetryAfterMs; }
 
  private:
   // Counts what the destination took; the body only goes forward.
@@ -261,6 +407,9 @@
   // The checks of a final head; false cancels the response before a byte of its body is read.
   bool TakeHead(const rtl::TStringList& AHead) {
     const int status = FHttp.StatusCode();
+    // Only an error's wait counts: a redirect is followed at once, and a body that breaks later
+    // says nothing about when to come back.
+    FRetryAfterMs = status >= 400 ? ReadRetryAfter(AHead) : 0;
     if (status == 416 && FAskedFrom >= 0) return TakeUnsatisfiable(TclResumeHead(AHead));
     if (status < 200 || status > 299) return true;  // redirects, challenges, errors: the client's
     TclResumeHead f(AHead);
@@ -326,6 +475,7 @@
   rtl::String FRefusal;
   bool FRefusalFinal = false;
   int FRefusalCode = ResumeNotPossibleCode;
+  int FRetryAfterMs = 0;
 };
 
 void TclResumableDownload::Get(const rtl::String& AUrl, rtl::TStream& ADestination, const rtl::TStringList* AHeader,
@@ -347,7 +497,9 @@
       ++FReconnects;
       reconnect = true;
       ranged = t.CanContinue();
-      const int pause = FPauseSchedule ? FPauseSchedule(FReconnects) : DefaultPause(FReconnects);
+      int pause = FPauseSchedule ? FPauseSchedule(FReconnects) : DefaultPause(FReconnects);
+      // A server that says when to come back is not asked earlier, nor sooner than scheduled.
+      if (t.RetryAfterMs() > 0) pause = std::max(pause, t.RetryAfterMs());
       if (OnReconnect) OnReconnect(this, e.Message(), ranged ? t.Offset() : -1, pause);
       Pause(pause);
       continue;
